The frame grab tests summarise their coverage without mentioning clip speed, so a grab that misplaced the source time in a sped-up or slowed clip could go unnoticed. Check that such clips give the right frame, and no picture once they have ended.

The summary at the top names frames between keyframes, overlapping clips, rotation and times without a picture, but it says nothing about speed. Yet `Clip` carries `rateMultiplier`, and the composition builder documents a slice's timeline length as its source range at its rate. A frame grab must therefore turn a timeline time into a source time through that rate, and an error in this step gives a plausible picture from the wrong moment. The numbered fixtures suit the check well, because each picture can be read back to its frame number.

I add a separate data-driven slot, `changedSpeed`, next to `nothingToGrab_data`. More rows in the exact-frame test would be the obvious alternative, but that test probably relies on one fixed clip arrangement, so a rate column would complicate each of its rows. The clip starts at 2 s and plays source seconds 1 to 5 of `m_long`. The start and the in point differ on purpose, so that a calculation which scales the whole timeline time, or confuses the two offsets, lands on another frame.

At double speed, timeline 2.64 s lies 0.64 s into the clip, which gives source time 1 + 1.28 = 2.28 s. At 30 fps that is 68.4, so frame 68 is expected, while a grab that ignored the rate would read 1.64 s and show frame 49. At half speed, timeline 5.5 s gives 1 + 1.75 = 2.75 s and frame 82, where ignoring the rate would give frame 135. Both source times fall inside a frame and not on its boundary, so rounding to ticks of 1/600 s cannot change the expected number.

The rate also moves the clip's end. Four source seconds last 2 s at double speed and 8 s at half speed, so the clip ends at 4 s or 10 s on the timeline. The slot asks for a picture half a second after that end and expects none. The double-speed case matters most here, because at normal speed the clip would still cover 4.5 s. The present lines have no check for any of this, so I also extend the summary to mention changed speed.

@@ -1,5 +1,6 @@
-// The frame grab: the exact frame between keyframes, the top clip where clips overlap, the
-// track's rotation applied, and none where no picture lies — checked against the ffmpeg command.
+// The frame grab: the exact frame between keyframes and at a changed clip speed, the top clip
+// where clips overlap, the track's rotation applied, and none where no picture lies — checked
+// against the ffmpeg command.
 #include "media/frame_grab.h"
 #include "support/fixtures.h"
 #include "support/numbered_fixture.h"
@@ -100,6 +101,29 @@
         QCOMPARE(numbered::frameNumber(*image), oracle);
     }
 
+    // long: from 2 s on, its 1..5 s; the speed scales only the time since the clip's start.
+    void changedSpeed_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("timeline");
+        QTest::addColumn<int>("frame");
+        // Source time 1 + 0.64 * 2 = 2.28 s gives 68.4, hence frame 68.
+        QTest::newRow("double speed") << 2.0 << 2.64 << 68;
+        // Source time 1 + 3.5 * 0.5 = 2.75 s gives 82.5, hence frame 82.
+        QTest::newRow("half speed") << 0.5 << 5.5 << 82;
+    }
+    void changedSpeed() {
+        QFETCH(double, rate);
+        QFETCH(double, timeline);
+        QFETCH(int, frame);
+        const QList<Clip> clips{videoClip(m_long, 2, 1, 5, rate)};
+        const std::optional<QImage> image =
+            FrameGrab::renderFrameImage(clips, std::nullopt, timeline);
+        QVERIFY(image);
+        QCOMPARE(numbered::frameNumber(*image), frame);
+        // The clip lasts 4 / rate seconds on the timeline, so half a second later it is over.
+        QVERIFY(!FrameGrab::renderFrameImage(clips, std::nullopt, 2 + 4 / rate + 0.5));
+    }
+
     void nothingToGrab_data() {
         QTest::addColumn<double>("timeline");
         QTest::newRow("in a gap") << 1.5;
